The extents of a polyline are taken from its vertices alone, so a bulged segment that swings out past its end points is left out of the box. A half circle drawn between two vertices on one horizontal line reports a box of no height. The same happens when the polyline is measured through a block's placement. Both boxes should enclose the arcs that are actually drawn, including the closing segment of a closed polyline and arcs placed with unequal scales. Polylines with straight segments should keep their present extents, and explode should give the same lines and arcs as today.

Both getGeomExtents and addPlacedExtents loop over numVerts() and add one point per vertex, the second after passing it through placement.apply. Neither looks at a vertex's bulge. For straight segments that is exact, because a segment never leaves the box of its two ends. For a bulged one it is wrong whenever the arc passes its leftmost, rightmost, lowest or highest point between the ends.

The simplest failing input is an open polyline with vertices (0, 0) with bulge 1 and (4, 0). A bulge of 1 is a half circle, and a positive bulge turns counter-clockwise, so the arc dips from (0, 0) through (2, -2) to (4, 0). The present loop adds only (0, 0) and (4, 0) and gives a box from (0, 0) to (4, 0), which has no height. The right box runs from (0, -2) to (4, 0). Anything that zooms to, selects by or lays out from that box probably misses the arc.

The file already knows how to turn a bulge into an arc. explode derives the centre, the radius and the two end angles from from.bulge and the chord, then writes them as tags 10, 20, 40, 50 and 51. It also decides how many segments there are: as many as vertices when closed, one fewer when open, with zero-length ones skipped. The extents need exactly these two pieces of knowledge, so I do not want a second copy of either.

I therefore move both out of explode into file-local helpers. forEachSegment walks the segments that have length, and SegmentArc::of computes the arc with the same expressions, in the same order of operations, that explode uses now. explode then asks these helpers and writes the same tags from the result. Because its body becomes a lambda, the continue after a straight segment becomes a return, and the test on from.bulge == 0 that chooses between a line and an arc stays where it is.

One tempting alternative is to call explode from the extents and merge the boxes of the parts. That allocates an entity per segment just to measure it. It also relies on the box of a raw ARC, which by its header comment is built from the points among its tags, so it probably sees the centre and not the curve. Sampling points along each arc is another option, but it always falls a little short of the true extreme and forces a choice of step. A direct calculation is both cheaper and exact up to rounding.

The calculation works on one coordinate at a time. A placed arc point has the coordinate centre + radius * (u cos a + v sin a), where u and v are that coordinate of the images of the unit X and Y vectors under placement.applyToVector. This is greatest at the angle atan2(v, u), least at the opposite angle, and differs from the centre there by radius times hypot(u, v). If the arc passes that angle, the matching side of the box is widened; if not, the end points already decide that side.

Writing it in terms of u and v is what makes unequal scales work. OdGePlacement carries separate sx and sy, so a circular arc may be placed as part of an ellipse. Transforming only the extreme points of the unplaced arc would be wrong once rotation comes in, because the extremes move along the curve. getGeomExtents uses the same routine with a default OdGePlacement, whose scale is 1 and whose rotation is 0.

With the half circle, SegmentArc::of gives the centre (2, 0), radius 2, a start angle of pi and a sweep of 4 * atan(1), which is pi. The lowest point lies at 3 * pi / 2, a quarter turn after the start, so it is on the arc and the low y becomes 0 - 2 = -2. The highest point lies three quarter turns after the start, beyond the sweep, so the high y stays 0. The box becomes (0, -2) to (4, 0).

With bulge 0.5 on the same chord, the offset is 0.375 chord lengths, the centre is (2, 1.5) and the radius is 2.5. The arc passes its lowest point but none of the other three extremes, so y goes down to -1 and x stays between 0 and 4. Placed with sx 1 and sy 3, the centre's y is 4.5 and the vertical reach is 7.5, which gives -3. The present loop gives 0 for the low y in both cases.

I update the coordinate itself instead of adding a point computed from cosine and sine. A point at angle pi would bring in a y of about 2.4e-16, because sin(pi) is not exactly zero in doubles, and the box would pick up noise on a side that the arc only touches at its end. With centre plus or minus reach, the half circle gives exactly -2, 0 and 4, so a test can compare those values directly.

Very small bulges need some care. The radius is about chord / (4 * |b|), so a bulge of 1e-12 puts the centre some 2.5e11 chord lengths away, and subtracting two such numbers loses more than the arc adds. The middle of an arc stands off its chord by half the chord times the bulge, so below 1e-9 the true overhang is under a billionth of the chord. The extents treat such segments as straight. explode does not use this limit, because it has to keep producing the same entities.

The remaining cases follow from the shared walk. A bulge on the last vertex of an open polyline draws nothing and so adds nothing, while on a closed one it belongs to the segment back to the first vertex and counts. A bulged segment between two equal points is skipped, as explode skips it. The vertex loops and the return values stay, so an empty polyline still returns false. Elevation needs no extra work, since a placement rotates only about Z and every point of an arc shares its vertices' z.

degreesOf already wraps an angle into one full turn, and testing whether an arc passes an angle needs the same wrap in radians. I put that into a small wrapped function that both use, and keep degreesOf beside it with its "-0" handling. I leave the normal out: the extents keep taking points as getPointAt gives them, and changing the coordinate system of the box would be a separate decision that affects straight polylines too.

Tests should pin the half circle with bulge 1 and with bulge -1, where y runs from 0 to 2. They should also cover a closed pair of vertices with bulge 1 on both, which is a full circle from (0, -2) to (4, 2), and a shallow arc that passes no extreme and so keeps its vertex box. The placed box needs one case with unequal scales and one with a rotation. An open polyline with a bulge only on its last vertex should keep its present box; callers in the operations tests build such two-vertex shapes. The existing explode tests should cover the shared arc geometry.

@@ -3,8 +3,9 @@
  * m_normal. Reading splits the tags between a hand-written switch (vertex count, constant width
  * and per-vertex codes) and the field tables for the rest. Writing puts the count, then the
  * table's values, then the vertices, then the normal. explode turns the segments into LINE
- * entities and raw ARC entities. dxfOutR12 writes the POLYLINE, VERTEX, SEQEND form, taking new
- * handles from the caller's counter.
+ * entities and raw ARC entities. The extents enclose the arcs of bulged segments, worked out from
+ * the same arc geometry as explode's. dxfOutR12 writes the POLYLINE, VERTEX, SEQEND form, taking
+ * new handles from the caller's counter.
  */
 #include "platform/oda/OdDbPolyline.h"
 #include "platform/oda/OdDbLine.h"
@@ -25,6 +26,110 @@
 };
 #include <algorithm>
 
+namespace {
+
+using Vertex = OdDbPolyline::Vertex;
+
+// Below this bulge the extents take a segment as straight: the middle of its arc is less than a
+// billionth of the chord away from it, while the centre is so far off that rounding would add more.
+constexpr double kFlatBulge = 1e-9;
+
+// The value brought into the range from 0 up to full by whole turns.
+double wrapped(double value, double full)
+{
+    // Example: -90 with full 360 stays -90 in fmod, then gives 270.
+    double rest = std::fmod(value, full);
+    if (rest < 0)
+        rest += full;
+    return rest;
+}
+
+// An angle in degrees from 0 up to 360, as DXF gives an arc's.
+double degreesOf(double radians)
+{
+    return wrapped(radians * (180 / M_PI), 360) + 0.0;   // no "-0"
+}
+
+// Calls visit(from, to) for every segment that has a length, in order; from holds the bulge.
+template <class Visit> void forEachSegment(const OdDbPolyline& polyline, Visit visit)
+{
+    const auto vertices = polyline.vertices();
+    const size_t count = vertices.size();
+    // A closed polyline with n vertices has n segments, the last one back to the first; an open
+    // one has n - 1. The max keeps an empty open polyline at 0 segments instead of wrapping
+    // around.
+    const size_t segments = polyline.isClosed() ? count : std::max<size_t>(count, 1) - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vertex& from = vertices[i];
+        const Vertex& to = vertices[(i + 1) % count];
+        // a segment of no length draws nothing
+        if (from.x != to.x || from.y != to.y)
+            visit(from, to);
+    }
+}
+
+// The arc of a bulged segment in the polyline's object coordinates, running counter-clockwise
+// from startAngle to endAngle whichever way the segment turns.
+struct SegmentArc {
+    double cx, cy, radius;
+    double startAngle, endAngle;   // radians, as atan2 gives them
+    double sweep;                  // radians from start to end, above 0
+
+    // The segment must have a length and a bulge other than 0.
+    static SegmentArc of(const Vertex& from, const Vertex& to)
+    {
+        // The bulge is the tangent of a quarter of the arc's angle, positive when it turns
+        // counter-clockwise; the centre lies off the chord's middle, on its left for a bulge
+        // from 0 to 1.
+        const double b = from.bulge, dx = to.x - from.x, dy = to.y - from.y;
+        // offset is the centre's distance from the chord's midpoint, measured in chord lengths.
+        // Example: b = 1, a half circle, gives offset 0, so the centre is the midpoint.
+        const double chord = std::hypot(dx, dy), offset = (1 - b * b) / (4 * b);
+        // (-dy, dx) points to the left of the chord, so a bulge between 0 and 1 puts the centre on
+        // the left.
+        const double cx = (from.x + to.x) / 2 - dy * offset, cy = (from.y + to.y) / 2 + dx * offset;
+        const double fromAngle = std::atan2(from.y - cy, from.x - cx), toAngle = std::atan2(to.y - cy, to.x - cx);
+        // Radius from chord and bulge. Example: b = 1 gives chord * 2 / 4, half the chord, as a
+        // half circle needs.
+        const double radius = chord * (1 + b * b) / (4 * std::abs(b));
+        // A negative bulge turns clockwise, so start and end swap to keep the arc
+        // counter-clockwise.
+        return {cx, cy, radius, b > 0 ? fromAngle : toAngle, b > 0 ? toAngle : fromAngle, 4 * std::atan(std::abs(b))};
+    }
+    // Whether the arc has a point at the angle (radians, any number of turns).
+    bool passes(double angle) const { return wrapped(angle - startAngle, 2 * M_PI) <= sweep; }
+};
+
+// Widens low and high, one coordinate of a box, to the placed arc. The coordinate at angle a is
+// centre + radius * (u * cos(a) + v * sin(a)): greatest at atan2(v, u) and least opposite. Where
+// the arc does not pass these angles its end points, which the box has already, are the limit.
+void addArcReach(const SegmentArc& arc, double centre, double u, double v, double& low, double& high)
+{
+    const double reach = arc.radius * std::hypot(u, v), angle = std::atan2(v, u);
+    if (arc.passes(angle))
+        high = std::max(high, centre + reach);
+    if (arc.passes(angle + M_PI))
+        low = std::min(low, centre - reach);
+}
+
+// Adds what the placed arcs of bulged segments reach beyond the vertices, which the caller has
+// added. Unequal scales, which make an arc part of an ellipse, are allowed for. A placement turns
+// about Z only, so an arc keeps the z of its ends.
+void addArcExtents(const OdDbPolyline& polyline, const OdGePlacement& placement, OdGeExtents3d& extents)
+{
+    const OdGeVector3d u = placement.applyToVector({1, 0, 0}), v = placement.applyToVector({0, 1, 0});
+    forEachSegment(polyline, [&](const Vertex& from, const Vertex& to) {
+        if (std::abs(from.bulge) < kFlatBulge)
+            return;
+        const SegmentArc arc = SegmentArc::of(from, to);
+        const OdGePoint3d centre = placement.apply({arc.cx, arc.cy, polyline.elevation()});
+        addArcReach(arc, centre.x, u.x, v.x, extents.minPoint.x, extents.maxPoint.x);
+        addArcReach(arc, centre.y, u.y, v.y, extents.minPoint.y, extents.maxPoint.y);
+    });
+}
+
+} // namespace
+
 // at throws std::out_of_range for an index past the end; z is the elevation shared by all
 // vertices.
 OdGePoint3d OdDbPolyline::getPointAt(unsigned index) const
@@ -59,6 +164,7 @@
 {
     for (unsigned i = 0; i < numVerts(); ++i)
         extents.addPoint(getPointAt(i));
+    addArcExtents(*this, OdGePlacement(), extents);
     // False when there are no vertices; the extents are then left as given.
     return !m_vertices.empty();
 }
@@ -67,6 +173,7 @@
 {
     for (unsigned i = 0; i < numVerts(); ++i)
         extents.addPoint(placement.apply(getPointAt(i)));
+    addArcExtents(*this, placement, extents);
     return !m_vertices.empty();
 }
 
@@ -93,34 +200,11 @@
     return true;
 }
 
-namespace {
-
-// An angle in degrees from 0 up to 360, as DXF gives an arc's.
-double degreesOf(double radians)
-{
-    // Example: -pi/2 radians gives -90 from fmod, then 270.
-    double degrees = std::fmod(radians * (180 / M_PI), 360);
-    if (degrees < 0)
-        degrees += 360;
-    return degrees + 0.0;   // no "-0"
-}
-
-} // namespace
-
 bool OdDbPolyline::explode(std::vector<OdDbEntityPtr>& entities) const
 {
-    const size_t count = m_vertices.size();
-    // A closed polyline with n vertices has n segments, the last one back to the first; an open
-    // one has n - 1. The max keeps an empty open polyline at 0 segments instead of wrapping
-    // around.
-    const size_t segments = isClosed() ? count : std::max<size_t>(count, 1) - 1;
     const OdGeObjectSystem system = OdGeObjectSystem::of(m_normal);
     std::vector<OdDbEntityPtr> parts;
-    for (size_t i = 0; i < segments; ++i) {
-        const Vertex& from = m_vertices[i];
-        const Vertex& to = m_vertices[(i + 1) % count];
-        if (from.x == to.x && from.y == to.y)
-            continue;   // a segment of no length draws nothing
+    forEachSegment(*this, [&](const Vertex& from, const Vertex& to) {
         if (from.bulge == 0) {
             // a line's points are in world coordinates
             auto line = OdDbLine::createObject();
@@ -131,43 +215,30 @@
             line->setThickness(m_thickness);
             line->setNormal(m_normal);
             parts.push_back(line);
-            continue;
+            return;
         }
-        // The bulge is the tangent of a quarter of the arc's angle, positive when it turns
-        // counter-clockwise; the centre lies off the chord's middle, on its left for a bulge
-        // from 0 to 1. An arc has the polyline's object coordinates, and runs counter-clockwise.
-        const double b = from.bulge, dx = to.x - from.x, dy = to.y - from.y;
-        // offset is the centre's distance from the chord's midpoint, measured in chord lengths.
-        // Example: b = 1, a half circle, gives offset 0, so the centre is the midpoint.
-        const double chord = std::hypot(dx, dy), offset = (1 - b * b) / (4 * b);
-        // (-dy, dx) points to the left of the chord, so a bulge between 0 and 1 puts the centre on
-        // the left.
-        const double cx = (from.x + to.x) / 2 - dy * offset, cy = (from.y + to.y) / 2 + dx * offset;
-        const double fromAngle = std::atan2(from.y - cy, from.x - cx), toAngle = std::atan2(to.y - cy, to.x - cx);
+        // An ARC has the polyline's object coordinates, and runs counter-clockwise.
+        const SegmentArc shape = SegmentArc::of(from, to);
         auto arc = OdDbRawEntity::createObject(QStringLiteral("ARC"));
         takeCommonPart(*arc, *this);
         OdDbRawTags& tags = arc->extraTags();   // as the reader keeps a read ARC's
         tags.append(100, "AcDbCircle");
         if (m_thickness != 0)
             tags.appendReal(39, m_thickness);
-        tags.appendReal(10, cx);
-        tags.appendReal(20, cy);
+        tags.appendReal(10, shape.cx);
+        tags.appendReal(20, shape.cy);
         tags.appendReal(30, m_elevation);
-        // Radius from chord and bulge. Example: b = 1 gives chord * 2 / 4, half the chord, as a
-        // half circle needs.
-        tags.appendReal(40, chord * (1 + b * b) / (4 * std::abs(b)));
+        tags.appendReal(40, shape.radius);
         if (!(m_normal == OdGeVector3d::kZAxis())) {
             tags.appendReal(210, m_normal.x);
             tags.appendReal(220, m_normal.y);
             tags.appendReal(230, m_normal.z);
         }
         tags.append(100, "AcDbArc");
-        // A negative bulge turns clockwise, so start and end swap to keep the arc
-        // counter-clockwise.
-        tags.appendReal(50, degreesOf(b > 0 ? fromAngle : toAngle));
-        tags.appendReal(51, degreesOf(b > 0 ? toAngle : fromAngle));
+        tags.appendReal(50, degreesOf(shape.startAngle));
+        tags.appendReal(51, degreesOf(shape.endAngle));
         parts.push_back(arc);
-    }
+    });
     // No segment had any length; entities is left as it was and false is returned.
     if (parts.empty())
         return false;
